When the kill test for the settings store fails, its output often does not say what went wrong. A writer that cannot be started, one that cannot be waited for and one that ends in an unexpected way are reported as a bare number. The final check on the order of the writes reports only that it is false. Failures should say in words why the writer could not be run or how it ended, and which value breaks the order, with both rounds. A wait interrupted by a signal should not count as a failure. What the test accepts from the store must stay as strict as now.

runWriter returns one int that carries two kinds of answer. Normally it is the wait status of the child, but it is -1 both when posix_spawn fails and when waitpid does not return the expected pid. The reason for either failure is dropped inside the function. posix_spawn returns its error number directly, and the code only compares that result with zero. waitpid leaves its reason in errno, and nobody reads it. By the time the test sees -1, it cannot tell a missing writer program from a failed wait.

The statuses that are real are hard to read too. The first call is compared with 0 and the calls in the loop stream the raw status, so the reader has to decode the wait encoding by hand. On Linux, a writer that exits with code 1 during the fill shows up as 256. In the loop, a writer that finishes by itself before it reaches its stop step gives status 0, so the failure message is just 0. That looks like success, although it means that the expected SIGKILL never happened. A person who debugs this test needs that distinction first.

I want the result of a run to keep its parts separate, so I return a small WriterRun with the pid, the wait status and a problem text. The text is set only when there is no usable status. The alternative is to keep the int and add another output parameter beside pid, but then each call site has to combine the two itself and can forget one. With the struct, finished() and killed() state the two conditions that the test relies on, and describe() turns either kind of failure into a sentence. The pid also moves into the struct, because the check for the leftover temporary file needs it and it belongs to the same run.

The conditions themselves must not change in strength. finished() requires an empty problem and a status of exactly 0, which is what the equality with 0 demands today. killed() requires WIFSIGNALED and a WTERMSIG of SIGKILL, as the present assertion does, plus an empty problem. A failure to start or to wait therefore fails the assertion in both places, as -1 does now. For the exit code 1 case, the output becomes "the writer ended with exit code 1" instead of 256. For the early finish in the loop, it becomes "the writer ended with exit code 0" instead of 0.

The two system calls report errors differently, and it is easy to get this wrong. For posix_spawn I have to pass its return value to strerror, because errno is not where it promises to leave the reason. If the writer program does not exist, the message then names the program path and says that there is no such file. For waitpid, errno is the right source. I also retry the wait while it fails with EINTR, because an interrupted wait says nothing about the writer. Returning at that point would also leave the child running while the test gives up. Any other wait error still ends the run with a problem text.

The last check has the same weakness in another form. std::is_sorted over the reversed rounds gives one bool for the whole vector, so a failure says false and nothing about where the order breaks. I replace it with a comparison of each element with the one before it. Ascending order in the reversed vector is the same as no element being greater than its predecessor, so equal neighbours still pass and the same vectors are accepted and rejected.

Suppose rounds begins 7, 7, 6, 6, 8. The present check fails without mentioning any of these numbers. The pairwise check stops at index 4 and shows 8 against 6, and the message says that T1 is from a newer round than V1, which is written before it. The names come from the position: index 0 is Round, and after it each V is followed by the T with the same number. writeName depends on this order, so its comment says so, and anyone who changes how rounds is filled has to change it too. Keeping a second vector of names is possible, but it would build strings in each of the rounds for the sake of a failure that should not occur.

The headers have to follow. errno and EINTR need cerrno, while strerror and strsignal come through cstring. The reversed sort check is probably the only user of algorithm here, so that include can go with it. strsignal is POSIX and not standard C++, which is fine in a test that already depends on posix_spawn and waitpid.

No new test case is needed, since the existing one exercises both paths of a normal run: a clean fill and the kills that follow. What it has to keep pinning down is that the fill ends with status 0, that each later writer dies by SIGKILL, and that no value is newer than a write made before it. The failure texts are only seen when one of those breaks. I would check them by hand, for example by pointing the writer path at a missing program.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,28 @@
 
 namespace {
 
-// Runs the writer on `file` until it ends; its wait status, or -1. `stopAfter` > 0 has it
-// kill itself right after that many write steps of the store.
-int runWriter(const std::string& file, const char* mode, int stopAfter, pid_t& pid) {
+// How one run of the writer went: its wait status or, when there is none, the problem.
+struct WriterRun {
+    pid_t pid = 0;
+    int status = -1;
+    std::string problem;  // why it could not be started or waited for; empty: status holds
+
+    bool finished() const { return problem.empty() && status == 0; }
+    bool killed() const { return problem.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // The end of the run in words, for a failed check.
+    std::string describe() const {
+        if (!problem.empty()) return problem;
+        if (WIFEXITED(status)) return "the writer ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "the writer was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "the writer left the wait status " + std::to_string(status);
+    }
+};
+
+// Runs the writer on `file` until it ends. `stopAfter` > 0 has it kill itself right after that
+// many write steps of the store.
+WriterRun runWriter(const std::string& file, const char* mode, int stopAfter) {
     std::string program = REGISTRY_WRITER;
     std::vector<char*> argv = {program.data(), const_cast<char*>(file.c_str())};
     if (mode) argv.push_back(const_cast<char*>(mode));
@@ -35,9 +55,25 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    WriterRun run;
+    // The error is what posix_spawn returns, not errno.
+    const int error = posix_spawn(&run.pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        run.problem = "cannot start " + program + ": " + std::strerror(error);
+        return run;
+    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(run.pid, &run.status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != run.pid) run.problem = std::string("cannot wait for the writer: ") + std::strerror(errno);
+    return run;
+}
+
+// The name of the value written at place `i` of a round: Round, then V0, T0, V1, T1 and so on.
+std::string writeName(size_t i) {
+    if (i == 0) return "Round";
+    return (i % 2 == 1 ? "V" : "T") + std::to_string((i - 1) / 2);
 }
 
 }  // namespace
@@ -47,16 +83,16 @@
 TEST(RegistryKill, AWriterKilledAtAnyStepLeavesTheStoreWhole) {
     test::TempHome home;
     const std::string file = home.storeFile();
-    pid_t pid = 0;
-    ASSERT_EQ(runWriter(file, "fill", 0, pid), 0);
+    const WriterRun fill = runWriter(file, "fill", 0);
+    ASSERT_TRUE(fill.finished()) << fill.describe();
     int killedMidWrite = 0, lastRound = -1;
 
     for (int kill = 0; kill < 50; ++kill) {
         const int stopAfter = 3 * kill + 1;  // 3 and the 5 steps of a write share no factor
         SCOPED_TRACE("kill " + std::to_string(kill) + ", after step " + std::to_string(stopAfter));
-        const int status = runWriter(file, nullptr, stopAfter, pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        killedMidWrite += std::filesystem::exists(file + "." + std::to_string(pid) + ".tmp");
+        const WriterRun run = runWriter(file, nullptr, stopAfter);
+        ASSERT_TRUE(run.killed()) << run.describe();
+        killedMidWrite += std::filesystem::exists(file + "." + std::to_string(run.pid) + ".tmp");
         // Read again from the disk: the file parses whole, and every write is either all there
         // or not at all, in the order they were made.
         RegistryStore::instance().setFile(file);
@@ -80,7 +116,9 @@
             ASSERT_EQ(t, test::killText(textRound, i));
             rounds.push_back(textRound);
         }
-        ASSERT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend()));
+        for (size_t i = 1; i < rounds.size(); ++i)
+            ASSERT_LE(rounds[i], rounds[i - 1]) << writeName(i) << " is from a newer round than "
+                                                << writeName(i - 1) << ", which is written before it";
     }
     EXPECT_GT(lastRound, 0);
     EXPECT_GT(killedMidWrite, 0);  // some kills did land between a write's start and its rename
